The line I/O tests say nothing about what happens when a server sends more than the reply limit allows. The long-line test runs only under the default limit, which its reply never approaches, so the protection against a runaway reply could stop working unnoticed.

Please cover it: a line that outgrows a small limit, and a header or body that does, must end the connection. Repeated replies that each stay inside the limit must still arrive whole, since the limit applies to one line or one block. The same object must be usable again after it reconnects.

The connection promises that one line or one text block beyond its reply limit ends the connection instead of eating memory. The default is 256 MB, and `setReplyLimit` exists so that a test can choose something smaller. These tests are the natural home for that promise, because they already assemble lines and read dot-terminated blocks against the test server.

The nearest existing check is `LineLongerThanOneReceiveArrivesWhole`. It fetches a body with a 20000-character line in pieces of 3000 bytes and compares the text, but it never sets a limit. If the limit were ignored, or were applied to the wrong quantity, that check would still pass.

There are two ways for this protection to be wrong, and both matter. It can fail to trigger, and then a broken server can fill memory. It can also trigger too readily, for example by adding up the bytes of successive replies, and then a long healthy session breaks. I therefore want cases on both sides of the limit, not just one that goes over it.

I use a limit of 1000 bytes for most cases. It is large enough for the status lines and the group reply that the tests need, and small enough that the oversized replies stay at a few kilobytes. Approaching the real default would mean moving 256 MB through a loopback socket for no extra insight.

For a single line, the server answers `help` with 5000 `x` characters and no line feed. `awaitLine` keeps receiving until a line is complete, and here it never is, so the only proper way for it to return is the limit. I prefer this to a terminated line of the same size. A terminated line could arrive in one receive, and whether a complete queued line is still measured is an implementation detail that I do not want to fix by accident.

The price of the unterminated reply is that a lost limit would show up as a hanging test and not as a failed comparison. I accept that, because letting the server close the connection would make `awaitLine` return nothing as well, and the check would then prove nothing about the limit. The block cases do not have this drawback, since their replies are properly terminated and a missing limit would simply return the text.

For blocks, the important point is that no single line is too long. Each filler line is 48 characters, so it takes 50 bytes with its CRLF, and 30 of them make 1500 bytes. Against the limit of 1000, every line is harmless and only the sum is over. `fetchBody` must then give `std::nullopt`, and `fetchHead` must do the same for an article whose header carries those 30 lines. The two probably share their reading code, but the caller relies on both, so I check both.

The filler lines start with `X-Filler: `, which lets the same helper produce believable header lines and body text. It takes the line end as a parameter because articles are handed to the server with a bare line feed, while a fetched body comes back with CRLF. The same function can then build both the input and the expected result.

On the accepting side, a line of 606 bytes is requested three times, which makes 1818 bytes in all. A body of 12 filler lines, or 600 bytes, is also fetched three times, which makes 1800 bytes. Each total exceeds 1000 while no single reply does, so a counter that is not restarted for each reply would fail here. I send a separate command for each reply and do not queue several lines at once, which keeps these cases about the limit and not about how TCP groups the bytes.

The existing long-line case is also worth extending. Its body is 7 bytes for `short`, 20002 for the long line and 5 for `end`, so 20014 bytes, and the dot line adds 3. Today it is fetched once under the default limit. Fetching it a second time under a limit of 21000 must give the same text, which shows that a block close to its limit survives being assembled from many receives. I keep the first fetch as it is, so the default limit stays covered.

I do not test the exact boundary. The promise speaks of a line or block beyond the limit, but it does not say whether the status line, the dot line or the line ends are counted. A case at exactly 1000 or 1001 bytes would turn one reading of that into a requirement. The chosen sizes leave a clear margin on either side.

To check that the connection has ended, I look at what its owner can observe: `isLive` is false, and both `sendText` and `receiveChunk` fail. This is stronger than looking only at the missing result, because a fetch that gives up but leaves the socket open would let the rest of the oversized reply be mistaken for the answer to the next command. I do not compare a log message, since its wording is not part of the promise.

Finally, the owner must be able to recover. `ServerClosingTerminatesAndIsLogged` already connects the same object again after the server closes, but in that case no reply is partly read. After an oversized body there may still be queued bytes from the old session. The recovery case therefore goes further than `connect` returning 1: it selects the group again and expects `short\r\n` from a second article. If old filler lines remained in the queue, they would be read in place of the greeting or the group reply, and the case would fail. I expect the queue to be emptied on the way, which running the case will confirm.

The limit and the check for an ended connection are used by several tests, so they belong in one place next to the fixture alias, together with the filler helper. `std::size_t` and `std::nullopt` deserve their own standard headers. The opening comment summarises the behaviour that these tests pin down, so it should also say that the reply limit ends a connection, that it counts each line and block on its own, and that `connect` works afterwards.

@@ -5,10 +5,14 @@
  * buffered, while awaitLine keeps receiving until a whole line is there. Once the server closes or
  * abort is called, the connection is terminated and sends fail until connect is called again. When
  * a traffic log is set, sent bytes go into it as a hex dump and the receive side notes its events.
+ * A line or a text block beyond the reply limit ends the connection too. The limit counts each
+ * line and each block on its own, and connect works again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,24 @@
 namespace {
 
 using LineIo = ServerTest;
+
+// Leaves room for status lines and short replies, and is passed by a few kilobytes.
+constexpr std::size_t kSmallLimit = 1000;
+
+// Lines of 48 characters, so 50 bytes each with a CRLF; they serve as header or body text.
+std::string fillerLines(int count, const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "X-Filler: " + std::string(38, 'f') + lineEnd;
+    }
+    return text;
+}
+
+void expectEnded(NntpConnection& connection) {
+    EXPECT_FALSE(connection.isLive());
+    EXPECT_FALSE(connection.sendText("help\r\n"));
+    EXPECT_FALSE(connection.receiveChunk());
+}
 
 TEST_F(LineIo, GreetingCodesDecideTheResult) {
     const struct {
@@ -127,6 +149,33 @@
     ASSERT_TRUE(connection->selectGroup("alt.test.group"));
     // The result has CRLF line ends and leaves out the final dot line.
     EXPECT_EQ(connection->fetchBody(7, 3, nullptr), "short\r\n" + longLine + "\r\nend\r\n");
+    // The block is 20014 bytes and its end line 3, so a limit of 21000 changes nothing.
+    connection->setReplyLimit(21000);
+    EXPECT_EQ(connection->fetchBody(7, 3, nullptr), "short\r\n" + longLine + "\r\nend\r\n");
+}
+
+TEST_F(LineIo, LineBeyondTheReplyLimitEndsTheConnection) {
+    // The line end never comes and the server stays connected, so only the limit can make
+    // awaitLine return.
+    server.setReply("help", std::string(5000, 'x'));
+    auto connection = connected();
+    connection->setReplyLimit(kSmallLimit);
+    ASSERT_TRUE(connection->sendText("help\r\n"));
+    EXPECT_EQ(connection->awaitLine(), std::nullopt);
+    expectEnded(*connection);
+}
+
+TEST_F(LineIo, ReplyLimitCountsEachLineAlone) {
+    const std::string line = "100 " + std::string(600, 'y') + "\r\n";
+    server.setReply("help", line);
+    auto connection = connected();
+    connection->setReplyLimit(kSmallLimit);
+    // Three lines of 606 bytes are over the limit together, but none of them is alone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection->sendText("help\r\n"));
+        EXPECT_EQ(connection->awaitLine(), line) << i;
+    }
+    EXPECT_TRUE(connection->isLive());
 }
 
 TEST_F(LineIo, TextBlockUnstuffsDotsAndEndsAtALoneDot) {
@@ -138,6 +187,36 @@
     EXPECT_EQ(connection->fetchBody(5, 1, nullptr), ".abc\r\n");
     EXPECT_EQ(connection->fetchBody(6, 1, nullptr), "..\r\nplain\r\n");
     EXPECT_EQ(connection->awaitLine(), "after\r\n");  // the block stopped at its end line
+}
+
+TEST_F(LineIo, TextBlockBeyondTheReplyLimitEndsTheConnection) {
+    // Every line is short; only the 1500 bytes of all 30 together are over the limit.
+    server.addArticle("alt.test.group", 1, "Subject: s\n", fillerLines(30, "\n"));
+    server.addArticle("alt.test.group", 2, "Subject: s\n" + fillerLines(30, "\n"), "short\n");
+
+    auto bodyConnection = connected();
+    bodyConnection->setReplyLimit(kSmallLimit);
+    ASSERT_TRUE(bodyConnection->selectGroup("alt.test.group"));
+    EXPECT_EQ(bodyConnection->fetchBody(1, 30, nullptr), std::nullopt);
+    expectEnded(*bodyConnection);
+
+    auto headConnection = connected();
+    headConnection->setReplyLimit(kSmallLimit);
+    ASSERT_TRUE(headConnection->selectGroup("alt.test.group"));
+    EXPECT_EQ(headConnection->fetchHead(2), std::nullopt);
+    expectEnded(*headConnection);
+}
+
+TEST_F(LineIo, ReplyLimitCountsEachTextBlockAlone) {
+    server.addArticle("alt.test.group", 1, "Subject: s\n", fillerLines(12, "\n"));
+    auto connection = connected();
+    connection->setReplyLimit(kSmallLimit);
+    ASSERT_TRUE(connection->selectGroup("alt.test.group"));
+    // Each fetch brings 600 bytes, so the second one would fail if the count went on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection->fetchBody(1, 12, nullptr), fillerLines(12, "\r\n")) << i;
+    }
+    EXPECT_TRUE(connection->isLive());
 }
 
 TEST_F(LineIo, ServerClosingTerminatesAndIsLogged) {
@@ -160,6 +239,21 @@
     // The owner may connect the same object again.
     EXPECT_EQ(connection->connect(), 1);
     EXPECT_FALSE(connection->isTerminated());
+}
+
+TEST_F(LineIo, ConnectWorksAgainAfterTheReplyLimit) {
+    server.addArticle("alt.test.group", 1, "Subject: s\n", fillerLines(30, "\n"));
+    server.addArticle("alt.test.group", 2, "Subject: s\n", "short\n");
+    auto connection = connected();
+    connection->setReplyLimit(kSmallLimit);
+    ASSERT_TRUE(connection->selectGroup("alt.test.group"));
+    ASSERT_EQ(connection->fetchBody(1, 30, nullptr), std::nullopt);
+
+    ASSERT_EQ(connection->connect(), 1);
+    EXPECT_TRUE(connection->isLive());
+    // Left-over lines of the first body would be taken for the replies here.
+    ASSERT_TRUE(connection->selectGroup("alt.test.group"));
+    EXPECT_EQ(connection->fetchBody(2, 1, nullptr), "short\r\n");
 }
 
 TEST_F(LineIo, AbortFromAnotherThreadEndsABlockedReceive) {
